TrackBar inherits the tick settings of QSlider, but its own painting ignores them. A caller who sets a tick position gets no marks, and the groove stays in the middle of the widget even if the style moves the thumb aside to make room for them. Please make the bar show tick marks on the chosen side or sides, at the tick interval. The fill origin should always carry a mark that stands out, so that 0 dB is easy to find on a gain bar. Dense marks must stay readable. Bars without a tick position must look as they do today.

TrackBar derives from QSlider, so setTickPosition and setTickInterval are already part of its public interface. The bar paints itself, however, and the code around the groove and the fill never reads either setting. A caller can therefore ask for ticks, get no error and see no marks. The information is at hand, because the QStyleOptionSlider that the painting passes to the style has fields for the tick position and the tick interval.

There is a second effect, which is worse than the missing marks. GrooveRect places a horizontal groove at widget.height() / 2.0 and a vertical one at widget.width() / 2.0. The thumb goes where the style puts SC_SliderHandle, and a style can move that rectangle off the centre when ticks need room on one side. The groove does not follow, so asking for ticks can leave the thumb riding beside its own groove.

For example, take a horizontal bar 30 pixels high with a 4-pixel groove, and suppose the style centres the handle at y = 19 to leave room above it. Today the groove spans y = 13 to 17, two pixels above the handle's centre line at its nearest edge. If the groove takes its middle line from the handle instead, it spans y = 17 to 21 and the thumb sits on it again. The fill uses groove.top() and groove.bottom(), or the left and right edges on a vertical bar, so it moves along without further work.

I do not want to use the handle's centre for every bar. The handle is an integer rectangle, so its centre can differ from the true middle of the widget by half a pixel. That would slightly alter the antialiased edges of grooves that look right today. With QSlider::NoTicks I therefore pass the centre of rect(), which is exactly the width or height divided by two, as now. The handle's centre is used only once a tick position is set.

For the marks themselves, I could ask the style to draw SC_SliderTickmarks. That would bring in the style's own colours, and the style knows nothing of fillOrigin_, so it could not centre the scale on 0 dB or emphasise that mark. The rest of the bar is drawn by hand in the shared palette from look.h, and the marks should follow the same approach.

The position of each mark has to agree with the thumb. The fill already solves this problem for one value: it copies the option, sets sliderPosition to the clamped origin and takes the centre of the resulting handle rectangle. I turn that into a small helper, CentreAt, which takes any value, and use it both for the start of the fill and for every mark. It asks the style the same question as before, so the fill starts at the same point. An inverted bar should also need no special case, since the option carries that state to the style.

Next is the value from which marks are counted. Counting from the minimum is the obvious choice, but it can miss the one value that matters on a gain bar. The band gain bars set their fill origin to the 0 dB step, which is raw 120. With a range of 0 to 200 and an interval of 50, counting from the minimum gives 0, 50, 100, 150 and 200, with no mark at 120. Counting outward from the origin gives 120 and 170 upward, then 70 and 20 downward. For a bar whose origin is its minimum, both methods give the same marks.

The consequence is that the ends of the range carry a mark only when they lie a whole number of steps from the origin. I accept that, because an extra mark at each end would break the even spacing. The origin's mark uses kTextMuted while the others use the lighter kFrame, so it stands out without needing more room than its neighbours. On a disabled bar all marks use kGroupFrame, since emphasis has little purpose there.

Density needs a rule as well. A tick interval of 0 is the default and leaves the choice to the painter, so I start from the single step in that case. Raw ranges can be much longer than the bar has pixels, and a mark per value would then merge into a grey band. An explicit interval can be just as dense. In both cases I widen the step to the smallest whole multiple of the interval that gives an average gap of at least 4 pixels, so each drawn mark is still one that the interval allows.

Two inputs show the effect. A horizontal bar 200 pixels wide with a 20-pixel handle has a groove of 180 pixels. With a range of 0 to 18 and a step of 1, values lie 10 pixels apart, so every value gets a mark. A vertical bar with the same 180 pixels, a range of 0 to 240 and origin 120 has 0.75 pixels per value. Four divided by 0.75 rounds up to 6, so marks stand at 120, 126 and so on up to 240, and at 114 down to 0, which makes 41 marks. Under the present code both bars show none.

The arithmetic has some corners. If minimum and maximum are equal, the range is treated as 1 and the loops draw just the origin's mark. A widget too small to have any travel is treated as having one pixel, which avoids a division by zero. The loop values are qint64, because adding a step to a value near the top of the int range could overflow. The origin is clamped once, before the marks and the fill, so both use the same value.

Each mark starts one pixel outside the style's handle rectangle and runs 4 pixels outward, so it stays clear of that rectangle as the thumb passes. TicksLeft and TicksRight share their values with TicksAbove and TicksBelow, so two bit tests cover both orientations and TicksBothSides. I also snap each mark to the middle of a pixel, because a 1-pixel antialiased line on a pixel boundary would blur over two. A widget with a tight fixed size may clip the marks, and choosing enough room stays with the caller.

Drawing a mark changes the painter's pen. I therefore draw the marks before the existing setPen(Qt::NoPen), which means the groove and the fill are still painted without an outline. TakePicturesOf is documented as taking the look and the fill origin, and ticks are a QSlider setting that is not part of that promise, so I leave it alone. No extra repaint call is needed either, because QSlider already schedules one when its tick settings change.

A test should render a bar without ticks and check that the groove is still centred in the widget. It should then set a tick position and look for marks on the requested side only, with the darker one at the fill origin of 120. A wide range with interval 0 should still show background between marks. A one-sided tick position should keep the groove on the handle's centre line, and a bar with equal minimum and maximum should paint one mark per side.

@@ -1,7 +1,9 @@
 /*
  * Paints the parameter slider with three parts: a rounded groove, an accent fill between the fill
  * origin and the thumb, and a small gradient thumb with a grip line. Groove thickness and thumb
- * size depend on the Look. All positions come from the style's handle rectangle, so the painted
+ * size depend on the Look. A bar with a tick position also gets tick marks beside the thumb's
+ * path, counted from the fill origin.
+ * All positions along the bar come from the style's handle rectangle, so the painted
  * thumb and fill match the geometry QSlider uses for mouse handling. The setters and
  * TakePicturesOf only store values and ask for a repaint.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/look.h"
 
@@ -50,21 +53,74 @@
 
 namespace {
 
-// Centre of the thumb along the bar, in widget coordinates.
+// Centre of the thumb, along the bar and across it, in widget coordinates.
 QPointF HandleCentre(const QRect& handle) {
     return QRectF(handle).center();
 }
 
-QRectF GrooveRect(const QRect& widget, bool horizontal, int margin, qreal thickness) {
+// Centre of the thumb as it would sit at the given value, wherever the thumb is now.
+QPointF CentreAt(const TrackBar& bar, QStyleOptionSlider option, int value) {
+    option.sliderPosition = value;
+    return HandleCentre(
+        bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar));
+}
+
+// The middle is the groove's centre line, measured across the bar.
+QRectF GrooveRect(const QRect& widget, bool horizontal, int margin, qreal thickness,
+                  qreal middle) {
     if (horizontal) {
-        // The groove is centred across the bar and inset by the margin at both ends. For example,
+        // The groove is centred on the middle and inset by the margin at both ends. For example,
         // a horizontal bar 200 pixels wide with a 20-pixel handle gets a margin of 10, so the
         // groove spans x = 10 to 190. Its ends then match the thumb centre's extremes.
-        return QRectF(margin, widget.height() / 2.0 - thickness / 2, widget.width() - 2 * margin,
-                      thickness);
-    }
-    return QRectF(widget.width() / 2.0 - thickness / 2, margin, thickness,
-                  widget.height() - 2 * margin);
+        return QRectF(margin, middle - thickness / 2, widget.width() - 2 * margin, thickness);
+    }
+    return QRectF(middle - thickness / 2, margin, thickness, widget.height() - 2 * margin);
+}
+
+// Smallest average gap between neighbouring tick marks, in pixels. Denser marks would merge.
+constexpr qreal kMinTickGap = 4;
+// Length of a tick mark across the bar, in pixels.
+constexpr qreal kTickLength = 4;
+
+// Raw values from one tick mark to the next: the smallest whole multiple of the tick interval that
+// keeps the marks apart when the thumb travels the given number of pixels.
+qint64 TickStep(const QStyleOptionSlider& option, qreal travel) {
+    // An interval of 0 leaves the choice to the painter, which starts from the single step.
+    const int interval =
+        std::max(option.tickInterval > 0 ? option.tickInterval : option.singleStep, 1);
+    const qreal range = std::max<qreal>(qreal(option.maximum) - option.minimum, 1);
+    const qreal gap = std::max<qreal>(travel, 1) * interval / range;
+    return interval * static_cast<qint64>(std::ceil(kMinTickGap / gap));
+}
+
+// Draws the tick marks just outside the handle's path. They are counted from the origin in both
+// directions, so the origin always has a mark, which is darker than the others.
+void PaintTicks(QPainter& painter, const TrackBar& bar, const QStyleOptionSlider& option,
+                const QRectF& handle, int origin, qreal travel) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const qreal nearEdge = (horizontal ? handle.top() : handle.left()) - 1;
+    const qreal farEdge = (horizontal ? handle.bottom() : handle.right()) + 1;
+    const auto mark = [&](int value) {
+        const QPointF centre = CentreAt(bar, option, value);
+        // The middle of a pixel keeps the one-pixel line sharp.
+        const qreal along = std::floor(horizontal ? centre.x() : centre.y()) + 0.5;
+        const auto line = [&](qreal from, qreal to) {
+            painter.drawLine(horizontal ? QLineF(along, from, along, to)
+                                        : QLineF(from, along, to, along));
+        };
+        const QRgb colour = value == origin ? look::kTextMuted : look::kFrame;
+        painter.setPen(QPen(QColor(bar.isEnabled() ? colour : look::kGroupFrame), 1));
+        // TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow.
+        if (option.tickPosition & QSlider::TicksAbove) line(nearEdge, nearEdge - kTickLength);
+        if (option.tickPosition & QSlider::TicksBelow) line(farEdge, farEdge + kTickLength);
+    };
+    const qint64 step = TickStep(option, travel);
+    for (qint64 value = origin; value <= option.maximum; value += step) {
+        mark(static_cast<int>(value));
+    }
+    for (qint64 value = origin - step; value >= option.minimum; value -= step) {
+        mark(static_cast<int>(value));
+    }
 }
 
 }  // namespace
@@ -83,20 +139,25 @@
 
     // Volume bars use a 6-pixel groove; the other looks use 4 pixels.
     const qreal thickness = look_ == Look::Volume ? 6 : 4;
-    const QRectF groove = GrooveRect(rect(), horizontal, handleLength / 2, thickness);
+    // A style can move the handle aside to make room for tick marks; the groove then follows it.
+    const bool ticks = option.tickPosition != QSlider::NoTicks;
+    const QPointF centre = ticks ? HandleCentre(handle) : QRectF(rect()).center();
+    const QRectF groove = GrooveRect(rect(), horizontal, handleLength / 2, thickness,
+                                     horizontal ? centre.y() : centre.x());
+    const int origin = std::clamp(fillOrigin_, minimum(), maximum());
+    if (ticks) {
+        PaintTicks(painter, *this, option, QRectF(handle), origin,
+                   horizontal ? groove.width() : groove.height());
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(look::kGroove));
     painter.drawRoundedRect(groove, thickness / 2, thickness / 2);
 
     // The filled part runs from the origin value to the thumb.
-    QStyleOptionSlider originOption = option;
-    // The origin is clamped into range and placed as if it were a second handle, so its centre
+    // The origin, clamped into range, is placed as if it were a second handle, so its centre
     // lines up exactly with where the thumb would sit at that value. A gain bar with origin 120
     // therefore fills from the 120 position toward the thumb.
-    originOption.sliderPosition = std::clamp(fillOrigin_, minimum(), maximum());
-    const QRect originHandle =
-        style()->subControlRect(QStyle::CC_Slider, &originOption, QStyle::SC_SliderHandle, this);
-    const QPointF from = HandleCentre(originHandle);
+    const QPointF from = CentreAt(*this, option, origin);
     const QPointF to = HandleCentre(handle);
     // Taking min and max lets the fill run either way from the origin. When the thumb sits exactly
     // on the origin, the fill has zero length.
